The trigger pad test can pass without testing anything. It expects the pad under the obstacle figure to report no entering object, but that zero also appears when the script never set the counter, and nothing shows that this pad can hear an object at all. If a pad's script fails to load, its message is thrown away and the test crashes on the first counter it reads. A silent pad should count as evidence only once it is shown to hear a level object, the figure stepping off should go unreported too, and a script that does not load should fail with its message.

The weak point is the check that `ins` on `farPad` is 0 while the obstacle's capsule stands there. It is meant to prove that a capsule is not reported as an object. However, a zero is also what a broken pad gives, and the test never asks that pad for anything else. If its trigger volume were misplaced or its events never reached the script, the expectation would still hold.

The helper makes this worse. `global` returns `GetGlobal(name).GetInteger()`, and `GetInteger` gives 0 for anything that is not a number. Reading a name the script never set, say `in` instead of `ins`, therefore yields 0 today, and an expectation of zero passes. With the new helper the same read yields -1, and the expectation fails. I choose -1 because the counters start at 0 and only grow, and registered objects have ids from 1 upwards, so no correct expectation can equal it.

`LuaObject` offers `IsFunction` but no test for a number, so I detect a missing value through the stack. The helper pushes the value, asks `ToString` whether it has a text form, and restores the old top. A nil has none, while a number does. The conversion happens on the pushed copy, so the global keeps its value. I read the slot as `top + 1`, which is where the pushed value lands, and `SetTop(top)` leaves the stack balanced for the events that follow.

Loading has a related gap. `attachScript` reports a failing script on standard output and closes its state, and for a missing file it silently leaves the object without a script. The helper that builds the pad captures that output and drops it, then returns the pad anyway. The next call to `global` dereferences a null `script`, so the reader gets a crash instead of the reason. I keep the captured text and attach it to an `EXPECT_NE` on `pad->script`. It cannot be an `ASSERT`, because that returns without a value and this function returns a pad. Since the test then carries on, `global` also has to return -1 for a pad without a script.

To show that the far pad works, I give it a real object after the figure has gone. The capsule moves from z 0 to z 10 with x and height unchanged, and ten frames later both `ins` and `outs` must still be 0. This also covers the leaving side, which the test does not check for the figure at present. Then a crate is put on the pad, and after another ten frames `ins` must be 1 and `entered` must be the crate's id. Because the same pad produces both the zeros and the one, the zeros now mean something.

The crate's position matters. A trigger made from a mesh is probably hollow to the collision code, so a cube entirely inside the pad might touch none of its faces. The pad spans z from -1 to 1, and a crate of edge 1 centred at z -0.6 spans -1.1 to -0.1, so it crosses the near face. The figure has to move first, since its capsule stands at z 0 and would overlap the crate.

I considered swapping the order and proving the pad with a crate before the figure arrives. That would leave `ins` at 1 and a body lying where the capsule has to stand, so the figure's check would become harder to read. A separate test case is also possible, but the silence and the proof belong to one pad, and splitting them would lose that link. I run the new part after the weapon checks, so the frames leading up to the weapon being taken stay as they are.

The existing expectations all remain, and `outs` on the far pad gains a zero check while the figure is still standing there. What the test should pin down is the whole sequence on that pad: silent while the figure stands, silent when it leaves, and one report with the right id for the crate. The scripts are still detached at the end, after the last counter has been read.

@@ -40,12 +40,24 @@
                              "function OnObjectLeave(id) outs = outs + 1 left = id end\n";
     testing::internal::CaptureStdout();
     attachScript(*pad, script.c_str());
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(pad->script, nullptr) << "the pad's script did not load: " << printed;
     std::filesystem::remove(script);
     return pad;
 }
 
-int global(const GameObject* pad, const char* name) { return pad->script->GetGlobal(name).GetInteger(); }
+// The number the pad's script keeps under that name. Without a script, or with nothing under the
+// name, it is -1, which is no count and no id: GetInteger alone would read a missing value as 0.
+int global(const GameObject* pad, const char* name) {
+    vlua::LuaState* script = pad->script;
+    if (!script) return -1;
+    const vlua::LuaObject value = script->GetGlobal(name);
+    const int top = script->GetTop();
+    value.Push();
+    const bool present = script->ToString(top + 1) != nullptr;
+    script->SetTop(top);
+    return present ? value.GetInteger() : -1;
+}
 
 }  // namespace
 
@@ -59,6 +71,7 @@
 
     idle(10);
     EXPECT_EQ(global(farPad, "ins"), 0) << "the figure standing on a pad is no object";
+    EXPECT_EQ(global(farPad, "outs"), 0);
     EXPECT_EQ(global(pad, "ins"), 1);
     EXPECT_EQ(global(pad, "entered"), weapon->id);
 
@@ -67,6 +80,20 @@
     ASSERT_EQ(player->held, weapon);
     EXPECT_EQ(global(pad, "outs"), 1);
     EXPECT_EQ(global(pad, "left"), weapon->id);
+
+    // The figure steps off the far pad, as unheard as it stood there.
+    obstacle->setPosition(vphysx::NxExtendedVec3(10, 1.4, 10));
+    idle(10);
+    EXPECT_EQ(global(farPad, "ins"), 0);
+    EXPECT_EQ(global(farPad, "outs"), 0) << "the figure leaving a pad is no object either";
+
+    // That silence counts only if the far pad can hear. It reaches from -1 to 1 in z, and the
+    // crate lies across its near face, as the weapon lay on the other pad.
+    GameObject* crate = addCube("crate", core::vector3df(10, 0.5f, -0.6f), 50);
+    idle(10);
+    EXPECT_EQ(global(farPad, "ins"), 1) << "the far pad hears nothing at all";
+    EXPECT_EQ(global(farPad, "entered"), crate->id);
+
     detachScript(*pad);
     detachScript(*farPad);
 }
